Numbers formatted with thousands separators can show wrong decimals when they are very large but still below 1e15. For example, 999999999999999.0 comes out as "999,999,999,999,999.04", although it is a whole number. A benchmark median or spread of that size would therefore claim digits that were not measured. The two decimals should be those of the value itself, and smaller values should print exactly as they do today.

For a value from zero up to `exact_limit`, which is 1e15, `group_thousands` computes `std::llround(value * 100.0)` and builds the text from that integer. The comment calls this "exact enough", but the multiplication happens in `double` before any rounding to an integer. A `double` holds every integer only up to 2^53, and the product passes 2^53 once the value reaches about 9.007e13. From there to 1e15 neighbouring doubles are 2, then 4, 8 and finally 16 apart, so the product itself is already off by some hundredths and `llround` has nothing left to correct.

Two inputs show it. For 999999999999999.0 the true product is 99999999999999900, but doubles of that size are multiples of 16, so it becomes 99999999999999904 and the text ends in ".04". For 100000000000000.25 the true product is 10000000000000025, which lies between two even neighbours and becomes 10000000000000024, so the text ends in ".24". When the whole part and the fraction are scaled separately, the first input gives 999999999999999 * 100 + 0 and ends in ".00", while the second gives 100000000000000 * 100 + 25 and ends in ".25".

The separate scaling is exact in this range. `std::trunc` and the subtraction lose nothing, and at this size the fraction is a multiple of 1/64 or of something coarser, so multiplying it by 100 is exact too. The whole part is multiplied as a `std::uint64_t`, and the total stays at or below 1e17, which fits easily. Adding the two parts as integers would also carry correctly if the fraction ever rounded up to 100.

I could split every value this way, but that would change ordinary results near a half. 999999.995 is stored slightly below its decimal spelling; today its product rounds to 99999999.5, which `llround` takes up to "1,000,000.00". Its fraction scaled alone stays just under 99.5 and would give "999,999.99". So I keep the single product while it is below 2^53 and split only from there on. Lowering `exact_limit` instead would send these values to `group_thousands_by_powers`, whose comment says that its groups stop at a billion, so they would lose separators in the leading part. Values that already take that path, including those that are not finite, are outside this change.

Benchmarks reach this code through `benchmark_text`, which formats both the median and the spread, in nanoseconds. Values this large are rare there, but the function promises two decimals of whatever it is given. A test should pin the two inputs above, along with 999999.995 as "1,000,000.00" so that the behaviour below 2^53 stays fixed. The comment on `exact_limit` also has to change, because its claim about exactness is the mistaken assumption behind the wrong digits.

@@ -9,6 +9,20 @@
 
 namespace vesk::runner {
 namespace {
+
+// `value` (from zero to below 1e15) in hundredths, rounded to the nearest one.
+std::uint64_t rounded_hundredths(double value) {
+  // 2^53: from here on a double no longer holds every integer.
+  constexpr double integer_limit = 9007199254740992.0;
+  const double scaled = value * 100.0;
+  if (scaled < integer_limit) return static_cast<std::uint64_t>(std::llround(scaled));
+  // The product is off by up to several hundredths here (999999999999999.0 would show as
+  // "999,999,999,999,999.04"), so the whole part is scaled as an integer. The fraction of so
+  // large a value has few bits: taking it off and scaling it are both exact.
+  const double whole = std::trunc(value);
+  const auto fraction = static_cast<std::uint64_t>(std::llround((value - whole) * 100.0));
+  return static_cast<std::uint64_t>(whole) * 100 + fraction;
+}
 
 // Group by group over the powers of a thousand up to a billion; used for values too large (or
 // not finite) to round exactly.
@@ -36,12 +50,12 @@
 }  // namespace
 
 std::string group_thousands(double value) {
-  // Below this, the value in hundredths is exact enough as an integer; rounding to the shown
-  // hundredths first means a carry reaches the groups above ("999.999" shows as "1,000.00", not
-  // "1000.00"), and every group of a large value has three digits.
+  // Below this, the value is counted in whole hundredths (see rounded_hundredths); rounding to
+  // the shown hundredths first means a carry reaches the groups above ("999.999" shows as
+  // "1,000.00", not "1000.00"), and every group of a large value has three digits.
   constexpr double exact_limit = 1e15;
   if (!(value >= 0.0 && value < exact_limit)) return group_thousands_by_powers(value);
-  const auto hundredths = static_cast<std::uint64_t>(std::llround(value * 100.0));
+  const std::uint64_t hundredths = rounded_hundredths(value);
   const std::string whole = std::to_string(hundredths / 100);
   std::string text;
   for (std::size_t i = 0; i < whole.size(); ++i) {
